When the settings file is unusable, saving moves it aside to a .bad file so the player can still look at it. If an earlier .bad file is already there, it is silently overwritten, and the bindings a player hoped to rescue from it are lost. Please keep several of these files side by side, up to a fixed limit. The first should still be named .bad, and a full set must not block saving.

When mKeepAside is set, Save renames mPath to mPath + ".bad" before it writes the new text. The target name is fixed, and std::filesystem::rename replaces an existing regular file without an error. The first unusable file therefore survives only until a second one turns up. A player who edits the file by hand can easily get it wrong twice, and the copy lost may be the one holding most of the bindings. That defeats the comment at this spot, which says the unusable file stays for the player to look at.

I want the target name to depend on what is already in the folder. A small helper, KeepAsidePath, starts from path + ".bad" and moves on to ".bad.2", ".bad.3" and so on while the current candidate is a regular file. A timestamp in the name would also avoid most collisions, but it would change the name of the first file. The class comment promises ".bad", and tests or players probably look for exactly that. Numbering leaves the common case as it is.

The count needs a bound, because a folder should not collect bad files forever. I set kMaxKeptAside to 9, which gives ".bad" and then ".bad.2" to ".bad.9". Once all nine names are taken, the helper returns ".bad.9" and the rename replaces that file. Refusing to save at that point would be worse, since the player would lose new settings in order to protect old broken ones. The loss is then limited to the last name, and the first eight files stay untouched.

Only a regular file makes the helper go on to the next name. A symlink, a folder or a failed symlink_status stops the search there, so whatever sits at ".bad" meets the same rename as today. A folder there still makes the rename of an unusable file fail and Save return false, rather than being treated as an earlier settings file. The check after the rename also stays: an error stops the save only while something is still at mPath. That check passes the same code to symlink_status, which clears it on success, so the reason printed can be wrong. That is a separate matter, and I leave it alone here.

Take a settings.txt containing "music loud" while settings.txt.bad already holds an older broken file. At present the rename puts "music loud" into settings.txt.bad and the older text is gone. With the helper, settings.txt.bad keeps the older text and "music loud" goes to settings.txt.bad.2. With no .bad file present, both give settings.txt.bad. A test should load and save two different bad texts in turn and compare both kept files. Another should fill all nine names and check that Save still succeeds and only ".bad.9" changes. The overview comment at the top names just .bad, so it has to mention the numbered names too.

@@ -5,8 +5,9 @@
  * fills one field of PlayerSettings or fails with a reason, and any failure resets the settings
  * and reports the line number. FormatPlayerSettings writes the fields back in the line forms
  * ParseLine accepts. PlayerSettingsFile::Load reads and parses the file and marks an unusable one
- * to be kept aside; Save renames that file to .bad before writing new text through a temporary
- * file that is renamed over the target.
+ * to be kept aside; Save renames that file to .bad, or to a numbered name such as .bad.2 when
+ * earlier ones are there, before writing new text through a temporary file that is renamed over
+ * the target.
  */
 #include "core/PlayerSettings.h"
 
@@ -173,6 +174,28 @@
 {
     return value == kUnbound ? "-" : std::to_string(value);
 }
+
+// How many unusable files stay beside the settings file before the last name is used again.
+constexpr int32_t kMaxKeptAside = 9;
+
+// The name an unusable file is moved to: .bad is tried first, then .bad.2 up to .bad.9, and the
+// first one not taken by an earlier file is returned. When all are taken the last name is returned
+// and its file gets replaced, so a full set never stops a save.
+std::string KeepAsidePath(const std::string &path)
+{
+    const std::string first = path + ".bad";
+    std::string candidate = first;
+    for (int32_t i = 2; i <= kMaxKeptAside; i++)
+    {
+        // Only a regular file counts as one kept earlier; for anything else, such as a folder, the
+        // rename itself decides whether the name can be used.
+        std::error_code code;
+        if (std::filesystem::symlink_status(candidate, code).type() != std::filesystem::file_type::regular)
+            break;
+        candidate = first + "." + std::to_string(i);
+    }
+    return candidate;
+}
 } // namespace
 
 // Parsing starts from default settings every time, so a field not named in the text stays unset.
@@ -321,8 +344,9 @@
         return fail("creating the folder", code.message());
     if (mKeepAside)
     {
-        // The unusable file stays for the player to look at, beside the new one.
-        std::filesystem::rename(mPath, mPath + ".bad", code);
+        // The unusable file stays for the player to look at, beside the new one and those kept
+        // earlier.
+        std::filesystem::rename(mPath, KeepAsidePath(mPath), code);
         // A rename error stops the save only while something still sits at mPath; if the file has
         // vanished meanwhile, saving goes on.
         if (code && std::filesystem::exists(std::filesystem::symlink_status(mPath, code)))
